The User Form dialog grows by a fixed amount for every row and is never limited by the screen. A program that asks for enough values therefore gets a window taller than the display. Its size is fixed, so the user cannot shrink it to reach the lower rows.

When the rows do not all fit on the screen, they should scroll, with OK and Cancel staying in place at the top. Moving through the rows with the keyboard should bring the focused row into view, and scrolling with the wheel must not alter a drop-down list's choice. Forms that fit must look and behave as they do today.

The constructor computes the dialog's height as rows * kRowHeight + 75 and passes it to setFixedSize. Nothing in that calculation asks how tall the screen is. Because the size is fixed, the user cannot make the window smaller either, so whatever falls below the bottom edge of the display is out of reach unless the window system lets the window be dragged upwards.

Take a form of 40 rows on a screen with 1080 available pixels. The present height is 40*30 + 75 = 1275, and the last row starts at 40 + 39*30 = 1210, well below the screen. The user can still press OK, since the buttons are at the top, and so would submit starting values for rows that were never seen. The number of rows comes from the program being run, so this dialog cannot assume that it is small.

The remedy is to count how many whole rows fit and to let the rest scroll. I take the available height of the screen, subtract 40 pixels for the title bar and frame and the 75 pixels around the rows, and divide by kRowHeight. For 1080 that is 965 / 30, which gives 32 rows, and the dialog becomes 32*30 + 75 = 1035 pixels high. The 40 pixels are an allowance, because the real frame size is not known before the window is shown.

A form of 3 rows on the same screen still counts 3 rows, so its height stays 3*30 + 75 = 165 and its last row still starts at 100. I want that case to be untouched in every respect, because the layout is meant to be the one that the instruction has always had. So the rows remain direct children of the dialog whenever they all fit, and a scroll area exists only when they do not. Putting every form into a scroll area would be more uniform, but it would change the parent and the coordinates of every control for no benefit.

Two other approaches come to mind. Making the dialog resizable does not help, since a smaller window would simply cut the rows off. Arranging the rows in two columns would halve the height, but it only postpones the problem and departs from the familiar layout. Scrolling works for any number of rows and keeps OK and Cancel visible, because they stay on the dialog itself, above the scroll area.

Inside the scroll area the rows sit on a page whose origin is the first row, so row k starts at k*30 there instead of 40 + k*30. The page is narrower than the dialog by the width of the vertical scroll bar, and the control's width has to be computed from the page's width. With a prompt column of 80 the control's left edge is 95 in both cases. On the dialog its width is 400 - 10 - 95 = 295, and with a scroll bar 16 pixels wide it is 384 - 10 - 95 = 279. Without this correction the right end of each control would lie under the scroll bar.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add a stop between Cancel and the first row, so I set its focus policy to NoFocus. QScrollArea also follows the focus when Tab moves between its own children, but that does not cover focus arriving from outside, such as Shift+Tab from OK wrapping round to the last row. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers both. The connection uses the scroll area as its context object, so it ends with the dialog.

The wheel brings a second hazard. A QComboBox normally takes a wheel event and steps to another item. On a page that scrolls, a list can move under the pointer in the middle of a scroll, and the next wheel event would then silently change the user's answer. I therefore install an event filter on the lists of a scrolling form. It ignores the wheel event and stops the list from handling it, and Qt then passes the ignored event on to the parent widgets until the scroll area takes it.

I apply that filter only to scrolling forms. On a form that fits, the wheel over a list keeps doing what it does now, since there is nothing to scroll and no reason to take the behaviour away. The popup of an opened list is a separate widget and does not go through the filter, so a long list can still be scrolled with the wheel once it is open.

The edge cases of the count are few. A form without rows gives zero shown rows and the same height of 75 as today. A very low screen could make the division give zero or a negative number, so at least one row is shown. If Qt reports no screen at all, every row counts as shown, which is the present behaviour. I use the parent's screen when there is a parent, because the dialog normally opens over it, and the primary screen otherwise.

Nothing changes for the code that uses the dialog. Each control is still appended to controls_ in row order, so rowControl(k) returns the same kind of widget for the same row and texts() keeps its order. The one visible difference is that on a scrolling form a control's geometry is relative to the page and not to the dialog. A caller that needs dialog coordinates there has to use mapTo, whereas forms that fit are unaffected.

The work can stay in this source file. The class does not need to remember the scroll area, since Qt's parent relation owns it and after construction only the focusChanged connection, which holds its own pointer, refers to it. Two small functions and the filter class in the anonymous namespace are enough, and the filter needs no Q_OBJECT because it only overrides eventFilter. The number 75 gets a name, since both the count and the height now depend on it and must agree.

A test should pin down both sides of the limit. A form of 3 rows should keep its height of 165, have no QScrollArea child, and have its third control at top 100. A form with far more rows than the screen can hold should be no taller than the available height and should still return one text per row. Focusing the last row of the shown dialog should leave its control inside the viewport, and a wheel event sent to a list on that form should leave currentIndex as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal user-form dialog. OK and Cancel sit at the top, then each form row gets a
- * right-aligned prompt label and either a combo box or a line edit. texts() reads every row's
+ * right-aligned prompt label and either a combo box or a line edit. Rows too many for the screen
+ * scroll below the buttons, which stay in place. texts() reads every row's
  * current text back. accept and reject first tell the optional deciding callback, then hand the
  * texts (or the cancel) to the UserForm, and close only when it agrees. The dialog keeps a
  * reference to the form, so the form must outlive it.
@@ -10,10 +11,15 @@
 
 #include "runtime/latin1.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +33,55 @@
 constexpr int kControlHeight = 20;
 constexpr int kMargin = 10;
 constexpr int kMaxPrompt = 20; // characters shown of a prompt
+constexpr int kAroundRows = 75; // the button strip above the rows and the margin below them
+constexpr int kWindowFrame = 40; // allowed for the title bar and frame, unknown until shown
+
+// How many rows show at once: all of them when the dialog fits the screen, else as many whole rows
+// as fit, but at least one.
+int rowsShown(int rows, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return rows;
+    const int room = screen->availableGeometry().height() - kWindowFrame - kAroundRows;
+    return std::min(rows, std::max(1, room / kRowHeight));
+}
+
+// On a scrolling page the wheel over a drop-down list scrolls the page; left to the list, it would
+// change the list's choice unnoticed.
+class ListWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // Qt then offers it to the list's parents, up to the scroll area
+        return true;
+    }
+};
+
+// Adds a scroll area below the buttons, `shown` rows high, and returns the page in it that holds
+// all the rows. The page leaves room for the scroll bar on its right.
+QWidget* addScrollingPage(QWidget* dialog, int rows, int shown)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes from Cancel straight to the first row
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, kFirstRow, kWidth, shown * kRowHeight);
+    area->verticalScrollBar()->setSingleStep(kRowHeight);
+    auto* page = new QWidget;
+    page->resize(kWidth - area->verticalScrollBar()->sizeHint().width(), rows * kRowHeight);
+    area->setWidget(page);
+    // The area follows Tab between its own rows only; this also covers focus coming from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kRowHeight - kControlHeight);
+    });
+    return page;
+}
 
 } // namespace
 
@@ -34,9 +89,10 @@
 {
     setWindowTitle(translated(kUserFormTitle));
     const int rows = static_cast<int>(form.rows.size());
-    // 75 pixels cover the button strip and bottom margin; with 3 rows the height is 3*30+75 = 165,
-    // and the last row (top 100) ends at 120.
-    setFixedSize(kWidth, rows * kRowHeight + 75);
+    // With 3 rows the height is 3*30+75 = 165, and the last row (top 100) ends at 120. Rows that the
+    // screen has no room for do not add to the height.
+    const int shown = rowsShown(rows, parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen());
+    setFixedSize(kWidth, shown * kRowHeight + kAroundRows);
 
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -45,6 +101,18 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CInsUserForm::accept);
     connect(cancel_, &QPushButton::clicked, this, &CInsUserForm::reject);
+
+    // The rows sit on the dialog itself, or on a scrolling page when they do not all show.
+    QWidget* page = this;
+    int firstRow = kFirstRow;
+    int pageWidth = kWidth;
+    ListWheelFilter* wheelFilter = nullptr;
+    if (shown < rows) {
+        page = addScrollingPage(this, rows, shown);
+        firstRow = 0;
+        pageWidth = page->width();
+        wheelFilter = new ListWheelFilter(page);
+    }
 
     // The prompt column is as wide as the widest prompt.
     std::vector<QString> prompts;
@@ -57,15 +125,18 @@
     }
     for (int k = 0; k < rows; ++k) {
         const UserFormRow& row = form.rows[static_cast<size_t>(k)];
-        // Row k starts at 40 + k*30, so the third row (k = 2) sits at 100; its label is drawn 3
-        // pixels lower to line its text up with the control's.
-        const int top = kFirstRow + k * kRowHeight;
-        auto* label = new QLabel(prompts[static_cast<size_t>(k)], this);
+        // On the dialog row k starts at 40 + k*30, so the third row (k = 2) sits at 100; on a
+        // scrolling page it starts at k*30. Its label is drawn 3 pixels lower to line its text up
+        // with the control's.
+        const int top = firstRow + k * kRowHeight;
+        auto* label = new QLabel(prompts[static_cast<size_t>(k)], page);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setGeometry(kMargin, top + 3, column, kControlHeight);
         QWidget* control = nullptr;
         if (row.kind == UserFormRow::Kind::List) {
-            auto* list = new QComboBox(this);
+            auto* list = new QComboBox(page);
+            if (wheelFilter != nullptr)
+                list->installEventFilter(wheelFilter);
             for (const std::string& item : row.items)
                 list->addItem(toQString(item));
             // A list with no items has no selection, so its text in texts() is empty.
@@ -74,14 +145,15 @@
         } else {
             // The edit box starts with the row's first item, or empty when there are none; any
             // further items are not used.
-            auto* edit = new QLineEdit(toQString(row.items.empty() ? std::string() : row.items.front()), this);
+            auto* edit = new QLineEdit(toQString(row.items.empty() ? std::string() : row.items.front()), page);
             edit->setReadOnly(row.kind == UserFormRow::Kind::ReadOnly);
             control = edit;
         }
         // The control runs from 5 pixels past the prompt column to the right margin: a column of
-        // 80 gives left 95 and width 400 - 10 - 95 = 295.
+        // 80 gives left 95 and width 400 - 10 - 95 = 295, less the scroll bar's width on a
+        // scrolling page.
         const int left = kMargin + column + 5;
-        control->setGeometry(left, top, kWidth - kMargin - left, kControlHeight);
+        control->setGeometry(left, top, pageWidth - kMargin - left, kControlHeight);
         controls_.push_back(control);
     }
     if (!controls_.empty())
